The room picture tests start almost entirely from ready-made argument lists. The one message built through its constructor is the StatusNotFound response, and only its arguments are compared, although the comment beside it says its picture comes back null. The client and the server build these messages and send them, so that path needs coverage. For each room picture request, response and event, check that a constructed message writes the expected arguments and print form, and keeps both through its wire form, with and without compression allowed. Also pin down which of them the server accepts from a client.

The rows given to checkDecodeCases begin with an argument list and pass it to a class's fromArgs. That is the receiving half of the protocol. The sending half begins with a constructor call and ends with NetworkMessage::toByteArray, and in these tests it is represented by a single object, notFound, at the end of the RoomPictureResponse test.

Even that object is checked less than its comment suggests. The comment says that the null picture of a built response travels as no bytes and comes back null. The only expectation below it compares toArgs() with a list of an Int32, an Int8, an Int64 and an empty ByteArray. Nothing turns the response into wire bytes or reads it back, so the second half of the sentence is unproven at that spot.

Take notFound as the first example. Under the present lines, RoomPictureResponse(1, StatusNotFound, 5, RoomPicture()) gives the elements 1, 0, 5 and zero bytes, and the check ends there. Under the new lines the same response must also print StatusNotFound with room 5 and the null picture's text. It is then written with toByteArray, decoded, and must give the same four elements and the same text again.

The second example is a request. RoomPictureRequest(1, 5000000005, 1700000000001) must write the Int32 1 followed by the two Int64 values in that order. If the constructor mixed up the room id and the time, both the arguments and the text would differ. The room id is deliberately larger than 32 bits can hold, so a narrowing anywhere between the constructor and the decoded message would show as well. The neighbouring decode rows use small ids such as 1 and 5, which would survive such a mistake.

I want one helper rather than a copy of these steps in each test. It takes the message as a NetworkMessage, the expected ArgList, the expected text and the sender. Everything it needs is declared on the base class: isNull, toArgs, toString, type and toByteArray. The concrete type therefore matters only to the caller, who writes the constructor call.

The obvious alternative is to add more rows to checkDecodeCases. A DecodeCase holds a function that takes an argument list, so a built message does not fit it without a wrapper that ignores its input. Changing that harness would also touch a header that other message families probably use, for a need that belongs to these messages. A local helper keeps the change within the room picture tests.

The sender parameter is worth having because NetworkMessage::createFromByteArray has an overload that takes it, and the two directions differ. The server decodes with Sender::Client, which refuses types that clients do not send, while a client decodes with Sender::AnyPeer. Passing the real sender means that each message is decoded as its actual receiver would decode it. The helper also compares isSentByClient with the sender, so a response or the changed event that slipped into the set of client messages would fail, and so would a request missing from it.

Compression needs care. The wire form is compressed only when it is allowed, the type is compressible and the argument bytes exceed 256. The usual three- or four-byte images never reach that size. I therefore run each message both ways and add two larger images: 1000 bytes in a SetRoomPictureRequest and 4096 bytes in a RoomPictureResponse. I do not assert that the bytes actually become compressed, because I would first have to check which types are marked compressible. What must hold either way is that the decoded message is equal.

Comparing toArgs() after decoding is stronger than comparing the text alone. SetRoomPictureRequest prints its image only as roomPictureData().size(), and RoomPicture::toString prints a count too. The argument list contains the bytes themselves, so a damaged image of the right length still fails. For the small image of the set request I choose a zero byte, 0xff and another zero byte, because code that treats the data as a C string would cut it short.

The set request also has its fourth element. RoomPictureProperties holds nothing and is written empty, but the element must be present, so the expected list ends with an empty ByteArray. Its answer, SetRoomPictureResponse, is the only response of this family that can carry an error. I build it once with a default ResponseError, which writes empty bytes, and once with the text "too big", which must come back with code 1.

For RoomPictureResponse I use a small table over the three statuses, with the wire number written out beside each enumerator. Deriving that number by casting the enumerator would let a renumbering pass unnoticed. The picture bytes are part of the table as well, and the rows with a null picture state them as an empty literal. This keeps the check that notFound makes today: the empty element must be written and not omitted, since a response of three elements is rejected on reading.

The event gets two built cases. One carries the stored picture, and the other carries the removed picture that the test already has, with room 5 and no image. The removed picture must stay distinguishable from the null picture through the whole trip, because the room id is all that tells the receiver whose picture is gone. The printed text contains that id, so losing it would fail both comparisons.

Two details of the helper concern failures. It holds a LogCapture and expects no lines, because building, writing and reading a valid message should be silent. Only one LogCapture may exist at a time, so the calls come after checkDecodeCases has returned, and the helper's own capture ends with each call. The decoded pointer is owned by the caller, so it goes into a std::unique_ptr, which needs the memory header. A null result must stop the helper before it is dereferenced, so that check is an ASSERT.

The constant pictureResponsePart is reused for the expected texts of the built responses. Its comment speaks of decoded responses only and tells rows to begin with int32(1), so it has to mention built messages too, which must be given the request id 1. The existing decode rows keep their expectations. The comparison made for notFound lives on as the first entry of the status table, with the wire trip added to it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // The names of this file stay in its own namespace: tests are compiled in batches.
 namespace room_picture_messages_test {
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// The common start of the expected texts of decoded responses whose error is empty. It has the
-// request id 1 built in, so a row that uses it must begin its args with int32(1).
+// The common start of the expected texts of responses whose error is empty, decoded or built. It
+// contains the request id 1, so a row that uses it must begin its args with int32(1), and a
+// message built for it must be given the id 1.
 const QString pictureResponsePart
     = QStringLiteral("m_requestId=1, m_error=ResponseError[m_errorCode=0, m_errorText=]");
 
@@ -60,6 +63,35 @@
 const RoomPictureResponse &asPictureResponse(const NetworkMessage &message)
 {
     return static_cast<const RoomPictureResponse &>(message);
+}
+
+using Sender = NetworkMessage::Sender;
+
+// Checks a message built through its constructor, as the program sends it: its arguments, its
+// print form, and both again after the wire form was decoded the way the receiver decodes it.
+// The sender is Client for what the server receives and AnyPeer for what a client receives.
+void checkBuiltMessage(
+    const NetworkMessage &message, const ArgList &args, const QString &text, Sender sender)
+{
+    SCOPED_TRACE(text.toStdString());
+    // Sending and receiving a valid message logs nothing.
+    LogCapture log;
+    EXPECT_FALSE(message.isNull());
+    EXPECT_EQ(message.toArgs(), args);
+    EXPECT_EQ(message.toString(), text);
+    EXPECT_EQ(NetworkMessage::isSentByClient(message.type()), sender == Sender::Client);
+
+    for (const bool compressionAllowed : {false, true}) {
+        SCOPED_TRACE(compressionAllowed ? "compression allowed" : "compression not allowed");
+        const std::unique_ptr<NetworkMessage> decoded(
+            NetworkMessage::createFromByteArray(message.toByteArray(compressionAllowed), sender));
+        ASSERT_TRUE(decoded != nullptr);
+        EXPECT_FALSE(decoded->isNull());
+        // The arguments hold the bytes of an image, of which the text shows only the number.
+        EXPECT_EQ(decoded->toArgs(), args);
+        EXPECT_EQ(decoded->toString(), text);
+    }
+    EXPECT_EQ(roomPictureLogTexts(log), QStringList());
 }
 
 } // namespace
@@ -117,6 +149,48 @@
             .text = "SetRoomPictureResponse[m_requestId=1, m_error=ResponseError[m_errorCode=1, "
                     "m_errorText=too big]]"},
     });
+}
+
+// The requests as a client builds them, decoded as the server does.
+TEST(RoomPictureMessagesTest, BuiltRequests)
+{
+    checkBuiltMessage(RoomPicturesChecksumRequest(1), Args().int32(1),
+        "RoomPicturesChecksumRequest[requestId()=1]", Sender::Client);
+
+    // The room id does not fit 32 bits, so a narrowing on the way would show.
+    checkBuiltMessage(RoomPictureRequest(1, 5000000005, 1700000000001),
+        Args().int32(1).int64(5000000005).int64(1700000000001),
+        "RoomPictureRequest[requestId()=1, roomId()=5000000005, "
+        "roomPictureLastModifiedUtcMillis()=1700000000001]",
+        Sender::Client);
+
+    // Zero bytes at both ends: the data must not be taken for a zero-terminated text.
+    const QByteArray smallImage("\x00\xff\x00", 3);
+    checkBuiltMessage(SetRoomPictureRequest(1, 5, smallImage, RoomPictureProperties()),
+        Args().int32(1).int64(5).byteArray(smallImage).byteArray(""),
+        "SetRoomPictureRequest[requestId()=1, roomId()=5, roomPictureData().size()=3, "
+        "roomPictureProperties()=RoomPictureProperties[]]",
+        Sender::Client);
+
+    // Arguments of more than 256 bytes, the size from which compression is considered.
+    const QByteArray largeImage(1000, 'x');
+    checkBuiltMessage(SetRoomPictureRequest(1, 5, largeImage, RoomPictureProperties()),
+        Args().int32(1).int64(5).byteArray(largeImage).byteArray(""),
+        "SetRoomPictureRequest[requestId()=1, roomId()=5, roomPictureData().size()=1000, "
+        "roomPictureProperties()=RoomPictureProperties[]]",
+        Sender::Client);
+}
+
+// The answer to a SetRoomPictureRequest, the one response here that can report a failure.
+TEST(RoomPictureMessagesTest, BuiltSetRoomPictureResponse)
+{
+    checkBuiltMessage(SetRoomPictureResponse(1, ResponseError()), Args().int32(1).byteArray(""),
+        "SetRoomPictureResponse[" + pictureResponsePart + "]", Sender::AnyPeer);
+
+    const ResponseError tooBig(QStringLiteral("too big"));
+    checkBuiltMessage(SetRoomPictureResponse(1, tooBig), Args().int32(1).byteArray(tooBig.toByteArray()),
+        "SetRoomPictureResponse[m_requestId=1, m_error=ResponseError[m_errorCode=1, m_errorText=too big]]",
+        Sender::AnyPeer);
 }
 
 // The response carries no error element: whatever stands second is the digest.
@@ -159,6 +233,12 @@
             .text = "RoomPicturesChecksumResponse[Null, m_roomPicturesChecksum=]",
             .logLines = {WrongArgs}},
     });
+
+    // A built response writes the digest second too, with no element for its empty error.
+    checkBuiltMessage(RoomPicturesChecksumResponse(1, digest), Args().int32(1).byteArray(digest),
+        "RoomPicturesChecksumResponse[" + pictureResponsePart
+            + ", m_roomPicturesChecksum=da39a3ee5e6b4b0d3255bfef95601890afd80709]",
+        Sender::AnyPeer);
 }
 
 // The elements are the request id, an Int8 status, an Int64 room id and the picture's bytes.
@@ -230,12 +310,33 @@
             .logLines = {WrongArgs}},
     });
 
-    // The null picture of a built response travels as no bytes and comes back null.
-    const RoomPictureResponse notFound(1, RoomPictureResponse::Status::StatusNotFound, 5, RoomPicture());
-    // This response is built through its constructor and not decoded, so it checks the writing
-    // side alone: the null picture must become an empty byte array and not be left out, as three
-    // elements would be rejected on reading.
-    EXPECT_EQ(notFound.toArgs(), Args().int32(1).int8(0).int64(5).byteArray("").list());
+    // Built responses of every status. The null picture travels as no bytes and comes back null:
+    // it must become an empty byte array and not be left out, as three elements would be rejected
+    // on reading. The numbers are written out, so that renumbering a status fails here.
+    using Status = RoomPictureResponse::Status;
+    const RoomPicture largePicture(
+        5, QByteArray(4096, 'x'), RoomPictureProperties(), 1700000000000, 1700000000001);
+    const struct
+    {
+        Status status;
+        qint8 value;
+        QString name;
+        RoomPicture picture;
+        QByteArray bytes;
+    } builtRows[] = {
+        {Status::StatusNotFound, 0, "StatusNotFound", RoomPicture(), ""},
+        {Status::StatusNotModified, 1, "StatusNotModified", RoomPicture(), ""},
+        {Status::CreatedOrUpdated, 2, "CreatedOrUpdated", picture, pictureBytes},
+        {Status::CreatedOrUpdated, 2, "CreatedOrUpdated", largePicture,
+            RoomPictureSerializer::toByteArray(largePicture)},
+    };
+    for (const auto &row : builtRows) {
+        checkBuiltMessage(RoomPictureResponse(1, row.status, 5, row.picture),
+            Args().int32(1).int8(row.value).int64(5).byteArray(row.bytes),
+            "RoomPictureResponse[" + pictureResponsePart + ", m_status=" + row.name
+                + ", m_roomId=5, m_roomPicture=" + row.picture.toString() + "]",
+            Sender::AnyPeer);
+    }
 }
 
 // Calls the two static functions directly, so each fallback can be checked without building a
@@ -320,6 +421,13 @@
             .text = "RoomPictureChangedEvent[Null]",
             .logLines = {WrongArgs}},
     });
+
+    // The events as the server builds them, for a new picture and for a removed one.
+    for (const RoomPicture &picture : {storedRoomPicture(), removed}) {
+        checkBuiltMessage(RoomPictureChangedEvent(picture),
+            Args().byteArray(RoomPictureSerializer::toByteArray(picture)),
+            "RoomPictureChangedEvent[m_roomPicture=" + picture.toString() + "]", Sender::AnyPeer);
+    }
 }
 
 } // namespace room_picture_messages_test
